Pressing OK in the anniversary editor stores the entry even when the same text is already stored for the same day, so an anniversary entered twice appears twice without a word. Before storing such an entry, ask the user whether to store it as well. Letter case and blanks around the text should not matter when comparing. OK stores it as today; Cancel stores nothing and returns to the open editor with the input intact. An edit that leaves the entry's own day and text as they were must not raise the question.

When OK is pressed, `SaveAnniversary` checks the typed input and then goes straight to storing. Inside one `common.Trapped` step it reads the label, opens `anniversaries` as a dynaset, and either begins a new record or finds the selected one, depending on the window title. Nothing between the input checks and `AddNew` looks at what the table already holds, so the same entry can be stored twice in silence.

A repeated anniversary can still be legitimate: two people can share a day and a short text. That rules out a refusal in the style of the existing input warnings. A question with OK and Cancel fits better, because the program can see that the entry looks like a repeat but cannot know whether it is a mistake. `Prompts::MsgBox` already offers `Buttons::OkCancel` and returns an `Answer`, so the question goes through the same service as the other prompts and tests can script the reply.

The first decision is what counts as the same entry. The label carries a day and a month, and the year in the stored date has no meaning to the user. `HasDayAndText` therefore compares month and day separately instead of comparing whole `QDate` values. For the text I trim both sides and ignore letter case, since a stray blank or a capital does not make a different anniversary. The first year is left out on purpose: somebody who enters an anniversary again, this time with its year, is exactly the person who should be asked.

I considered putting the comparison into a query condition. That would mean binding a date in whatever form the database stores it, and relying on the database's own rules for letter case and blanks. Walking a snapshot and comparing in C++ keeps the rule in one readable function. The cost is one pass over the table for each press of OK, which is acceptable for a list that a person types in by hand.

Editing needs more care than adding, because the selected record is itself in the table. If someone opens an entry, ticks a first year and presses OK, a plain search finds that very entry and would ask a pointless question. `RepeatsAnother` handles this after the scan: when a match turns up and the user is editing, it calls `FindSelected` on the same snapshot and tests the selected record. If that record already has this day and text, the function returns false.

This rule also covers a repeat that the user accepted earlier. Suppose two records both say "Wedding day" on 14 March, and one of them is opened to change its first year. Skipping only the edited row would find the other one and ask again on every such save. Checking whether the edit brings in the repeat avoids that, and it needs no separate handling of record codes. If the selected record has a different stored day or text, any match must be another record, so the question is justified.

Take a table that holds "Wedding day" for 14 March, and a New dialog with the label "14 Mar" and the text "wedding day " with a trailing blank. Under the present lines the title equals `NewCaption()`, so `AddNew` runs and the table ends up with two entries for one event. Under the new lines the trimmed texts compare equal without regard to case, `repeated` becomes true, and the user reads "An anniversary with this text is already stored for 14 Mar. Store this one as well?". Cancel leaves one entry, and OK stores the second with its text exactly as typed.

Now take an edit of that same entry in which nothing but the first year changes. The scan finds a match, `FindSelected` makes the edited record current, and `HasDayAndText` is true for it, so no question appears and the record is updated as it is now. If instead an entry "Wedding day" on 15 March is moved to 14 March, the selected record still holds the 15th in the snapshot, so the match belongs to the other entry and the question is asked.

The question belongs between two trapped steps, not inside the storing step. If it were asked in the middle of storing, the dynaset could be open while a message box waits for an answer, and Cancel would need its own way out of a lambda whose result means success or failure. With a separate step, the snapshot is gone before the box opens, a failure is reported by `Trapped` as before, and Cancel is an ordinary early return that puts the focus on `TexText`.

Because the search needs the day, `LabelDay` moves into the first step, and the storing step uses the value it produced. A label that is not a date still raises its error before any record is begun, and it is reported once, since `SaveAnniversary` returns when `checked` is false. The test of the window title moves up into `adding`, so the search and the storing agree on whether this is a new entry. If the selected record has disappeared, `FindSelected` throws "No current record." in whichever step reaches it first, and the dialog stays open either way.

The box takes the editor as its parent and the editor's own title as its caption, which tells the user which window is asking. I do not quote the typed text in the question, because it comes from a multi-line box and may be long; the day from the label is enough to recognise the entry. The new sentence goes through `translate` in the same context as the others, and it probably appears in English until the translations include it.

Tests should pin down a new entry that repeats a stored one, once with Cancel and once with OK, checking the number of records and whether the dialog is hidden. A variant should differ in letter case and outer blanks, and entries with the same text on another day, or another text on the same day, should store without a question. For edits, one test should change only the first year, including when a second identical record exists, and another should move an entry onto an occupied day with the same text.

@@ -1,5 +1,6 @@
 // The anniversary editor's routines: preparing it for a new or the selected anniversary,
-// the first-year tick, the date label, and storing what OK confirms.
+// the first-year tick, the date label, and storing what OK confirms, after a question when the
+// same text is already stored for the day.
 #include "Anniversaries.h"
 
 #include "base/Error.h"
@@ -44,6 +45,26 @@
     return day;
 }
 
+// Whether the current record falls on day and carries text. The years are not compared, since the
+// label shows none; letter case and blanks around the text make no difference.
+bool HasDayAndText(const Recordset& anniversaries, const QDate& day, const QString& text) {
+    const QDate stored = anniversaries.Date(u"date");
+    return stored.month() == day.month() && stored.day() == day.day() &&
+           anniversaries.Text(u"text").trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether to store an anniversary that repeats another. A question and not a refusal, because
+// two people can share a day and a short text.
+bool ConfirmRepeat(const ModCommon& common, AnniversaryForm& form) {
+    QDialog& dialog = form.Dialog();
+    const QString question =
+        QCoreApplication::translate("AnniversaryEditor",
+                                    "An anniversary with this text is already stored for %1. Store this one as well?")
+            .arg(form.LabDate->text());
+    return common.Ui.MsgBox(&dialog, question, Prompts::Buttons::OkCancel, Prompts::Icon::Exclamation,
+                            dialog.windowTitle()) == Prompts::Answer::Ok;
+}
+
 // "code = " and the code in column 2 of the main window's selected row.
 QString SelectedCodeCondition(const ModCommon& common) {
     const QString text = common.Main->FGrPaper->TextMatrix(common.Window.SelectedRow, 2);
@@ -62,6 +83,24 @@
     anniversaries.FindFirst(SelectedCodeCondition(common));
     if (anniversaries.NoMatch())
         throw Error(Error::NoCurrentRecord, QCoreApplication::translate("AnniversaryEditor", "No current record."));
+}
+
+// Whether storing day and text would repeat another anniversary. An edited one that has this day
+// and text already brings in no repeat, even if a second record like it was accepted before.
+bool RepeatsAnother(const ModCommon& common, const QDate& day, const QString& text, bool adding) {
+    Recordset anniversaries = common.Db->OpenRecordset(QStringLiteral("anniversaries"), RecordsetType::Snapshot);
+    bool found = false;
+    while (!found && !anniversaries.AtEOF()) {
+        found = HasDayAndText(anniversaries, day, text);
+        anniversaries.MoveNext();
+    }
+    if (found && !adding) {
+        // The match may be the edited record itself, so its stored day and text decide.
+        FindSelected(common, anniversaries);
+        found = !HasDayAndText(anniversaries, day, text);
+    }
+    anniversaries.Close();
+    return found;
 }
 
 }  // namespace
@@ -120,8 +159,10 @@
     if (!picked.isEmpty()) form.LabDate->setText(DateFormats::Format(DateFormats::ParseDate(picked), u"dd mmm"));
 }
 
-// Input is checked first, and each fault returns before the database is opened. Storing and
-// redrawing then run as one trapped step, whose result decides whether the dialog closes.
+// The year and the text are checked first, and a fault in them returns before the database is
+// opened. A trapped step then reads the label and looks for a repeat, which the user may accept or
+// not. Storing and redrawing run as a second trapped step, whose result decides whether the dialog
+// closes.
 void Editors::SaveAnniversary(ModCommon& common, AnniversaryForm& form) {
     QDialog& dialog = form.Dialog();
     int firstYear = 0;
@@ -143,12 +184,25 @@
         return;
     }
 
+    const bool adding = dialog.windowTitle() == NewCaption();
+    QDate day;
+    bool repeated = false;
+    // Apart from the storing below, so that no recordset is open while the question waits for its
+    // answer.
+    const bool checked = common.Trapped([&] {
+        // A label that is no date stops the save here, before a record is begun.
+        day = LabelDay(form);
+        repeated = RepeatsAnother(common, day, text, adding);
+    });
+    if (!checked) return;
+    if (repeated && !ConfirmRepeat(common, form)) {
+        form.TexText->setFocus();
+        return;
+    }
+
     const bool saved = common.Trapped([&] {
-        // Read before the recordset is opened, so a label that is no date stops the save before a
-        // record is begun.
-        const QDate day = LabelDay(form);
         Recordset anniversaries = common.Db->OpenRecordset(QStringLiteral("anniversaries"), RecordsetType::Dynaset);
-        if (dialog.windowTitle() == NewCaption()) {
+        if (adding) {
             anniversaries.AddNew();
             // A new entry starts without a note; an edit leaves this field untouched, so an
             // existing note stays attached.
